The sprite box test can pass while the code it covers is wrong. The record query's sizes and type are not looked at, the placed rectangle test is probed on one outer edge, and a box with no width or a rectangle instead of a circle is not tried. The box list query and the test of one sprite against another have no case here. Please cover these, with the box list under the mirror transforms, and add a frame whose mirrored offsets differ from its plain ones and a second holder value that really gets narrowed. Existing checks must keep their strength.

The loop in `UnderTheTransforms` compares all four numbers of the box that `writeBox` fills, but it is much looser with the other forms. For the record it reads `record->at(0)` and `record->at(1)` and stops there. A `getBoxes` that swapped the width and height, or wrote a wrong type in the fifth slot, would still pass. The record is also asked for only when `(c.t & 4) == 0`, so nothing confirms that the axis swap leaves it alone, although the comment there says that this form knows only the mirrors.

The fix for the record is to query it for all eight transforms and compare it with the row of the same mirror bits, `cases[c.t & 3].box`. The rows are listed in order of `t`, so the index is also the transform. For transform 4 the placed box is (104, 203, 2, 4), while the record must still give the unswapped box, which is the row for transform 0. After adding 100 and 200 to the position, that row reads (103, 204, 4, 2). Today transform 4 does not reach the record query. With the new lines a record that applied the swap fails, and so does one with its sizes exchanged. Checking the fifth value against -1 completes the five-int format that `Gob` documents.

The rectangle test has a similar hole. The present lines probe one point inside, at offset (3, 1), and one just past the right edge, at offset 4. A box that started one pixel too far left or reached too far up or down would pass both. I add a hit at the near corner and misses just left of, just above and just below the box. Together with the two existing probes, this pins all four edges. For the box at (103, 204), a 1 by 1 rectangle at (102, 204) has to miss, because its right edge only touches the box. At (103, 204) it has to hit.

`Gob` also has a `getBoxes` that writes into an array of `CollisionBox`, and this loop never calls it. Its contract puts the box into element 0, relative to the drawing position, so adding 100 and 200 has to give the same row as `writeBox`. I allocate the one-element array once, next to `record`, because the engine treats these boxes as values to be reused. I read the element back through `list->get(0)`, so the check concerns what the array holds after the call. I keep this query inside the mirror branch: its handling of the axis swap still has to be checked against the implementation, and I do not want to assert a guess.

The end of that test covers an empty box by setting `boxHeight` to 0. `hasBox` requires both sizes to be above 0, so a mistake in the width half of that condition goes unnoticed. I restore the height, set `boxWidth` to 0 and expect `writeBox` to return false and `getBoxCount` to return 0. The array form also has to return 0 for the empty box, next to the record form that already does.

The loop expects kind 4 for every row, so an implementation that always wrote a circle would pass. After the size checks I clear `circle` and expect `CollisionBox::kRectangle`. I reuse `out` on purpose, since it still holds kind 4 from the loop. A `writeBox` that set the kind only for circles would leave that stale value, and a fresh box, which starts as a rectangle, would hide the fault.

Two sprites against each other get a test of their own, because it needs a second sprite and different positions. The positions are chosen so that the mirror bit decides the result. The first sprite at (100, 200) has its box at (103, 204). The second at (110, 200) has its box at (113, 204) when plain and at (103, 204) when mirrored horizontally. So the same two positions must miss with transform 0 and hit with transform 2. The second at (100, 210) does the same job for the vertical mirror.

The overload that grows the other box is tested with the width alone. The other box spans x from 103 to 107, and the tested one starts at 113. Growth by 5 ends at 112 and misses, while growth by 10 ends at 117 and hits. I stay clear of the exact touching case, and I make both sprites rectangles, so neither result depends on how circles are treated.

In the frame test, the horizontal offset under transform 3 is -8, which is probably also the plain offset, since the box seems to be centred. A box of {-3, -20, 10, 14} separates the two: `getOffsetX` gives -3 plain and -7 mirrored, and `getOffsetY` gives -20 plain and 6 mirrored. Its width and height differ too, so exchanging them in `_VM_init` shows up. I give this frame a negative index like an animation's bounding frame, and I ask it only for values it holds itself, because it has no set.

For the holder, the expected -1 from `getValueB` fits in 16 bits, so it says little about narrowing. Setting 0x18001 must return -32767, while an unnarrowed field would return 98305. Reading `getValueA` again afterwards shows that the two values are kept apart. Nothing existing is loosened: the old comparisons of the record's position are contained in the wider one, and the comment at the top describes the wider scope.

@@ -1,6 +1,7 @@
-// A sprite's collision box under the transforms in its three forms (the
-// box query, the record query and the placed rectangle test), a frame's
-// offsets under the mirror bits, and the small holders' narrowing.
+// A sprite's collision box under the transforms in its four forms (the
+// placed box, the box list, the record query and the placed rectangle
+// test) and against a second sprite's box, a frame's offsets under the
+// mirror bits, and the small holders' narrowing.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,28 @@
   };
   VMPtr<CollisionBox> out = CollisionBox::make();
   VMPtr<VMArray<int32_t>> record = VMArray<int32_t>::create(5);
+  VMPtr<Gob::Boxes> list = Gob::Boxes::create(1);
+  list->set(0, CollisionBox::make());
   for (const Case& c : cases) {
     EXPECT_TRUE(g->writeBox(out, 100, 200, c.t));
     EXPECT_EQ((std::vector<int32_t>{out->x, out->y, out->width, out->height}), c.box) << c.t;
     EXPECT_EQ(out->kind, 4);
     EXPECT_EQ(out->type, -1);
-    if ((c.t & 4) == 0) {  // the record and rectangle forms know only the mirrors
-      EXPECT_EQ(g->getBoxes(c.t, record, -1), 1);
-      EXPECT_EQ(record->at(0) + 100, c.box[0]) << c.t;
-      EXPECT_EQ(record->at(1) + 200, c.box[1]) << c.t;
+    // The record and rectangle forms know only the mirrors; the axis swap
+    // leaves the record as it is.
+    const std::vector<int32_t>& mirrored = cases[c.t & 3].box;
+    EXPECT_EQ(g->getBoxes(c.t, record, -1), 1);
+    EXPECT_EQ((std::vector<int32_t>{record->at(0) + 100, record->at(1) + 200, record->at(2), record->at(3)}), mirrored)
+        << c.t;
+    EXPECT_EQ(record->at(4), -1) << c.t;
+    if ((c.t & 4) == 0) {
+      EXPECT_EQ(g->getBoxes(c.t, list, -1), 1);
+      VMPtr<CollisionBox> first = list->get(0);
+      EXPECT_EQ((std::vector<int32_t>{first->x + 100, first->y + 200, first->width, first->height}), c.box) << c.t;
+      EXPECT_TRUE(g->intersects(100, 200, c.t, c.box[0], c.box[1], 1, 1)) << c.t;
+      EXPECT_FALSE(g->intersects(100, 200, c.t, c.box[0] - 1, c.box[1], 1, 1)) << c.t;
+      EXPECT_FALSE(g->intersects(100, 200, c.t, c.box[0], c.box[1] - 1, 1, 1)) << c.t;
+      EXPECT_FALSE(g->intersects(100, 200, c.t, c.box[0], c.box[1] + 2, 1, 1)) << c.t;
       EXPECT_TRUE(g->intersects(100, 200, c.t, c.box[0] + 3, c.box[1] + 1, 1, 1)) << c.t;
       EXPECT_FALSE(g->intersects(100, 200, c.t, c.box[0] + 4, c.box[1], 1, 1)) << c.t;
     }
@@ -61,6 +75,31 @@
   EXPECT_FALSE(g->writeBox(out, 0, 0, 0));
   EXPECT_EQ(g->getBoxCount(), 0);
   EXPECT_EQ(g->getBoxes(0, record, -1), 0);
+  EXPECT_EQ(g->getBoxes(0, list, -1), 0);
+  g->boxHeight = 2;
+  g->boxWidth = 0;
+  EXPECT_FALSE(g->writeBox(out, 0, 0, 0));
+  EXPECT_EQ(g->getBoxCount(), 0);
+  g->boxWidth = 4;
+  g->circle = 0;
+  EXPECT_TRUE(g->writeBox(out, 0, 0, 0));
+  EXPECT_EQ(out->kind, CollisionBox::kRectangle);
+}
+
+TEST(SpriteBox, AgainstAnotherSprite) {
+  VMTestEnv::start();
+  VMPtr<Gob> a = sprite();
+  VMPtr<Gob> b = sprite();
+  a->circle = 0;
+  b->circle = 0;
+  // a's box is at (103, 204); b's lies 10 off it, or on it when mirrored.
+  EXPECT_FALSE(a->collidesWith(100, 200, 0, b, 110, 200, 0));
+  EXPECT_TRUE(a->collidesWith(100, 200, 0, b, 110, 200, 2));
+  EXPECT_FALSE(a->collidesWith(100, 200, 0, b, 100, 210, 0));
+  EXPECT_TRUE(a->collidesWith(100, 200, 0, b, 100, 210, 1));
+  // a's box grown to the right, short of b's and into it.
+  EXPECT_FALSE(b->collidesWith(110, 200, 0, a, 100, 200, 0, 0, 0, 5, 0));
+  EXPECT_TRUE(b->collidesWith(110, 200, 0, a, 100, 200, 0, 0, 0, 10, 0));
 }
 
 TEST(SpriteBox, FrameOffsetsAndHolders) {
@@ -77,6 +116,18 @@
   EXPECT_EQ(f->getIndex(), 5);
   EXPECT_EQ(f->getBoxCount(), 0);  // an animation's bounding frame
 
+  // A lopsided box: its mirrored offsets differ from the plain ones.
+  const int32_t lopsided[4] = {-3, -20, 10, 14};
+  std::copy(lopsided, lopsided + 4, bounds->elements());
+  VMPtr<tq::Frame> skewed = tq::Frame::_VM_new();
+  skewed->_VM_init(nullptr, bounds, -1);
+  EXPECT_EQ(skewed->getOffsetX(0), -3);
+  EXPECT_EQ(skewed->getOffsetX(2), -7);
+  EXPECT_EQ(skewed->getOffsetY(0), -20);
+  EXPECT_EQ(skewed->getOffsetY(1), 6);
+  EXPECT_EQ(skewed->getWidth(0), 10);
+  EXPECT_EQ(skewed->getHeight(0), 14);
+
   VMPtr<tq::GobSet> set = tq::GobSet::_VM_new();
   set->_VM_init();
   set->setValueA(0x12345);
@@ -85,6 +136,9 @@
   EXPECT_EQ(set->getValueA(), 0x2345);
   EXPECT_EQ(set->getValueB(), -1);
   EXPECT_EQ(set->getFlag(), -127);
+  set->setValueB(0x18001);
+  EXPECT_EQ(set->getValueB(), -32767);
+  EXPECT_EQ(set->getValueA(), 0x2345);
   EXPECT_FALSE(set->getGobs());
   EXPECT_FALSE(set->getAnimSet());
 }
